Asking for the current language works when a text is looked up, but not when the path of the language file is requested or the choice is stored. With English in use, the first gives the Chinese file and the second saves -1. Both should follow the language in use, so that the program does not switch language by accident.

`LANGUAGE_CURRENT` is -1, a request for whatever `sysSettings.languageIndex` holds. `languageValue` translates it before choosing a file, but `languageFile` and `storeLanguage` take the number literally. `languageFile` compares it with `LANGUAGE_ENGLISH`, and since -1 is not 2 it picks `langcn.ini`. `storeLanguage` passes it to `QString::number` and writes it under `Language`. The header says that any value other than 2 means Chinese, so a stored -1 probably brings an English station back up in Chinese.

The callers I know of pass a concrete language to these two functions; one of them even passes `sysSettings.languageIndex` to `languageFile` itself. So this is a trap for the next caller rather than something that callers probably run into today. I could leave the translation to callers, but the constant is public and already the default argument of the look-up functions, so it should mean the same thing throughout. Copying the `if` into two more functions would fix it too, yet the gap exists precisely because that rule lives in one function only. I prefer one small helper, `effectiveLanguage`, used in all three places.

Take `languageIndex` equal to 2. Today `languageFile(LANGUAGE_CURRENT)` looks for `langcn.ini` and `storeLanguage(LANGUAGE_CURRENT)` writes "-1". With the helper, they look for `langen.ini` and write "2". An explicit argument passes through untouched: `languageFile(LANGUAGE_CHINESE)` still looks for `langcn.ini` while English is in use, and `storeLanguage(LANGUAGE_ENGLISH)` still writes "2".

The helper returns the index as it stands and does not force it to 1 or 2. An index of 0, the default in the settings record, is therefore stored as 0 and still counts as Chinese. A test should set `languageIndex` to each language in turn, compare `languageFile(LANGUAGE_CURRENT)` with the explicit call, and read the stored value back after `storeLanguage(LANGUAGE_CURRENT)`. It should also check that an explicit language wins over a different current one.

@@ -10,10 +10,21 @@
 
 namespace vantoro {
 
+namespace {
+
+// The language meant by an argument: the one in use for LANGUAGE_CURRENT,
+// any other value as given.
+int effectiveLanguage(int language)
+{
+    return language == LANGUAGE_CURRENT ? sysSettings.languageIndex : language;
+}
+
+} // namespace
+
 QString languageFile(int language)
 {
-    return findFileNoCase(appDir(), language == LANGUAGE_ENGLISH ? QStringLiteral("langen.ini")
-                                                                 : QStringLiteral("langcn.ini"));
+    const bool english = effectiveLanguage(language) == LANGUAGE_ENGLISH;
+    return findFileNoCase(appDir(), english ? QStringLiteral("langen.ini") : QStringLiteral("langcn.ini"));
 }
 
 QString expandLineBreaks(const QString &text)
@@ -37,8 +48,7 @@
 std::optional<QString> languageValue(const QString &section, const QString &key, const QString &fallback,
                                      int language)
 {
-    if (language == LANGUAGE_CURRENT)
-        language = sysSettings.languageIndex;
+    language = effectiveLanguage(language);
     static FoundLanguageFile found[2];
     // Services look texts up on threads of their own too.
     static QMutex foundLock;
@@ -73,7 +83,8 @@
     QString ini = sysSettings.iniPath;
     if (ini.isEmpty())
         ini = findFileNoCase(appDir(), QStringLiteral("VANTORO.INI"));
-    return writeIni(QStringLiteral("Settings"), QStringLiteral("Language"), QString::number(language), ini);
+    return writeIni(QStringLiteral("Settings"), QStringLiteral("Language"),
+                    QString::number(effectiveLanguage(language)), ini);
 }
 
 } // namespace vantoro
